A pattern passed to `Numbers::format` can describe only the digits of a number. If it also carries a unit or a label, as in "#0.00 V", the text is dropped, and text after the decimal point even counts as extra decimal places. We want plain text before and after the digits to appear in the result as written, with the minus sign next to the digits. "0" and "#" keep their meaning as digits wherever they stand. If the number shows no digits, the result stays empty. Patterns without such text must give what they give today.

`format` splits the pattern at the first point and derives three numbers from the halves. `minInt` and `minFrac` count the "0" characters, while `maxFrac` is the full size of the fractional half. That last choice is fine as long as the fractional half holds only digit places. Nothing checks this, so a unit behind the decimals is measured as if it were more decimals. Text in the whole half does no such harm, because only its zeros are counted, but it never reaches the output either.

Take 12.3456 with the pattern "#0.00 V". The fractional half is "00 V", so `maxFrac` is 4 instead of 2. The value is then probably rounded to four decimals, which gives "12.3456" with no unit: the precision is wrong and the text is gone. With the digit places separated first, the fractional half is "00", `maxFrac` is 2, and the result is "12.35 V".

The cure is therefore to separate text from digit places before anything is counted. I add a small `splitPattern` that returns the text before, the digit places and the text after. `format` then looks for the point inside the digit places only, and the three counts below it can stay as they are. Looking for the point there also means that a full stop inside a label, as in "approx. #0.0", is no longer taken for the decimal point.

Where the digit places end needs a decision. One option is to stop at the first character that is not "0", "#" or a point. But "#,##0" currently has its comma ignored, and under that rule it would produce the digits followed by a literal ",##0". I prefer to run from the first "0" or "#" to the last one. Any pattern that begins and ends with a digit place is then passed on whole, so it cannot change its result. The price is that "0" and "#" cannot serve as literal text, which matches their role in the pattern language, and the comment on `splitPattern` says so.

A point that touches either end needs care, because patterns such as ".00" and "#0." are legitimate. In ".00" the first digit place is at index 1, so the point in front of it must be pulled in, otherwise the pattern would lose its fraction. A point directly after the last digit place is pulled in for the same reason, so "#0." still shows no point. A pattern without any digit place, including an empty one, is handed back entirely as digit places, which leaves its present result alone.

The sign should belong to the number, not to the label. With "U = #0.0" and -1.5 the present result is "-1.5". Putting the minus sign in front of everything would give "-U = 1.5", which reads badly, so I prepend it to the digits before adding the text, and the result is "U = -1.5".

A number may also show no digits at all, as zero does with "##". The present code guards the minus sign against that case with `!out.isEmpty()`. A bare unit with no number would be misleading, so I return the empty string before any text is added. For "## rpm", zero gives an empty result as it does now, while 800 gives "800 rpm" instead of "800". The text is purely literal, so a percent sign does not multiply the value by 100.

Existing callers pass patterns such as "#0.00", which contain no surrounding text and keep their output. Tests should pin down "12.35 V", "U = -1.5", the empty result for zero with "## rpm", and a label containing a full stop. They should also cover ".00", "#0." and "#,##0", since those show that the boundaries of the digit places leave plain patterns untouched.

@@ -44,6 +44,36 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A picture pattern taken apart: its digit places and the plain text around them.
+struct Picture {
+    QString before;
+    QString places;
+    QString after;
+};
+
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// The digit places run from the first "0" or "#" to the last one, together with a point
+// that touches either end (".00", "#0."). What stands outside them is literal text, which
+// therefore cannot hold a "0" or "#" itself; a "%" is copied and does not scale the value.
+Picture splitPattern(const QString& pattern) {
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && !isDigitPlace(pattern[begin]))
+        ++begin;
+    while (end > begin && !isDigitPlace(pattern[end - 1]))
+        --end;
+    if (begin == end) // no digit place at all: nothing to set the text apart from
+        return {QString(), pattern, QString()};
+    if (begin > 0 && pattern[begin - 1] == u'.')
+        --begin;
+    if (end < pattern.size() && pattern[end] == u'.')
+        ++end;
+    return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
 }
 
 } // namespace
@@ -68,9 +98,10 @@
 }
 
 QString format(double value, const QString& pattern) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const Picture picture = splitPattern(pattern);
+    const qsizetype point = picture.places.indexOf(u'.');
+    const QString intPart = point < 0 ? picture.places : picture.places.left(point);
+    const QString fracPart = point < 0 ? QString() : picture.places.mid(point + 1);
     const int minInt = int(intPart.count(u'0'));
     const int minFrac = int(fracPart.count(u'0'));
     const int maxFrac = int(fracPart.size());
@@ -99,9 +130,12 @@
     QString out = whole;
     if (!frac.isEmpty())
         out += u'.' + frac;
-    if (rounded < 0 && !out.isEmpty())
+    // A number that shows no digit leaves no unit or label behind either.
+    if (out.isEmpty())
+        return out;
+    if (rounded < 0)
         out.prepend(u'-');
-    return out;
+    return picture.before + out + picture.after;
 }
 
 QString logNumber(float value) {
